ReplaceAll::replaceAll remembers the start of every occurrence until the result is written, so its working memory grows with the number of hits. On a 64-bit build each hit takes eight bytes, while a character takes two. Replacing a very common single character in a long text can therefore need several times the memory of the text itself. The number of hits should no longer determine how much working memory a replacement needs. Results must stay exactly the same, and the running time must stay linear, though searching the text a second time is acceptable when the two strings differ in length.

Today replaceAll works in two stages. It first calls occurrences, which returns a std::vector<qsizetype> holding the start of each hit. It then computes the result size from at.size() and walks the vector to copy the gaps and the replacement text. The vector exists only to carry positions from the first stage to the second, yet it is the one temporary structure whose size depends on how many hits the text contains.

The cost is easy to work out. On a 64-bit platform a qsizetype takes eight bytes and a QChar takes two. If the search text is a single character and a text of 24 million characters consists of nothing else, the text takes 48 MB and the positions take 192 MB. The vector also grows through push_back with no reservation, so while it reallocates, the old and the new buffer exist together and the peak is higher still. Sparse hits make this harmless, but for short search texts in long documents the bookkeeping outweighs the data.

The positions are needed twice only because the result is allocated at its exact size before anything is written. The size depends on the number of hits, not on where they are, so a plain counter is enough for the allocation. The writing stage needs each position once, in order, and can take it at the moment the search finds it. Nothing in the copying loop looks back at an earlier position or ahead to a later one, apart from the offset from, which it already carries along.

So I want the search to hand each position to a callable instead of appending it to a list. The function becomes forEachOccurrence and takes a visit parameter, and prefixAutomaton takes the same parameter, because it can take over in the middle of a search and must report the remaining hits to the same receiver. Both become templates on the callable's type, so the compiler can inline a small lambda. A std::function would add an indirect call for each hit, which is a poor fit for a function meant to cope with millions of them.

With that in place, replaceAll has two cases. When the search and the replacement have different lengths, it runs the search once to count hits, allocates the result at text.size() + hits * (r - m), and runs the search again to write. When the lengths are equal, the result has the size of the text and every hit stays at its own offset. No count is needed, so one search over the original is enough, with each hit overwritten in a copy.

There are alternatives that avoid the second search. A shrinking replacement could be written into a buffer as long as the text and truncated afterwards, but the returned string could then keep the unused capacity for as long as it lives, and squeezing it would mean another copy. A growing replacement could append to a string that expands as needed, but that brings back the reallocations that the exact allocation avoids. Counting first keeps the allocation exact in both directions, and both directions share the same code.

The price is time when the lengths differ and hits are sparse, since the text is then scanned twice instead of once. When hits are dense, the second scan replaces the filling and reallocating of a large vector, so I expect the balance to be better there, but that is a guess until it is measured. The header quotes 34 to 70 ms for 24 million characters with 2 million hits, and BM_ReplaceAll is the benchmark to run again, because those figures come from the approach that searches once.

The linear bound survives. The search gives up on individual checks once budget drops below zero and lets prefixAutomaton finish. Each call of forEachOccurrence starts with its own budget, so the worst case is two linear searches rather than one. Any table that the automaton builds describes prefixes of the search text, so its size does not depend on the number of hits.

Take "aaaa" with "aa" replaced by "b". At present the vector holds 0 and 2, the size is 4 + 2 * (1 - 2) = 2, and the result is "bb". With the new code the first search leaves hits at 2, the size is again 2, and the second search visits 0 and 2, writing one "b" each time. The tail copy has length zero in both versions. The two searches agree on the hits because they run the same function on the same unchanged input.

Now take "a-b-c" with "-" replaced by "+". The present code stores 1 and 3, allocates 5 characters, and copies the gaps around two replacements. The new code takes the equal-length case: out starts as a copy that shares its data with text, the first hit calls out.data(), which detaches it, and the characters at 1 and 3 are overwritten, giving "a+b+c". The search keeps reading text, never out, so inserted characters cannot be matched again.

The lazy detach matters when there is no hit. Currently an empty vector makes replaceAll return text itself, which costs no character copy. In the equal-length case out is never detached unless a hit arrives, so the result still shares its data with text. In the other case a count of zero returns text before any allocation. An empty search still reports nothing, because forEachOccurrence returns early when m is 0. If the replacement is empty too, the equal-length case simply returns the shared copy.

The signature of replaceAll does not change, so the editor's call and the fuzz comparison with naiveReplaceAll keep working as they are. Tests should pin down equal, longer, shorter and empty replacements, each with hits at the very start and the very end of the text, and adjacent hits such as "aaaa". An equal-length case whose replacement contains the search text's characters is useful too, as is a text that nearly matches over and over, so that prefixAutomaton reports hits in both the counting and the writing search.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Knuth-Morris-Pratt from position i with nothing matched yet: appends the
-// start of every non-overlapping occurrence from there on. One pass whatever
-// the text.
+// Knuth-Morris-Pratt from position i with nothing matched yet: calls visit
+// with the start of every non-overlapping occurrence from there on. One pass
+// whatever the text.
+template <typename Visit>
 void prefixAutomaton(const char16_t *t, qsizetype n, const char16_t *p, qsizetype m, qsizetype i,
-                     std::vector<qsizetype> &found)
+                     const Visit &visit)
 {
     // fail[q]: length of the longest proper prefix of p[0, q] that is also
     // its suffix.
@@ -29,24 +30,27 @@
         if (c == p[q])
             ++q;
         if (q == m) {
-            found.push_back(i + 1 - m);
+            visit(i + 1 - m);
             q = 0;   // occurrences do not overlap
         }
     }
 }
 
-// Start positions of the non-overlapping occurrences of pat in text, leftmost
-// first. Candidates are positions where both the first and the last character
-// of pat stand; each is checked in full. Should the
-// checking grow beyond the length of the text (a text that keeps almost
-// matching), the prefix automaton finishes the job, so the whole stays linear.
-std::vector<qsizetype> occurrences(QStringView text, QStringView pat)
+// Calls visit with the start of each non-overlapping occurrence of pat in
+// text, leftmost first. The positions are handed on as they are found and
+// stored nowhere, so the memory needed does not depend on their number.
+//
+// Candidates are positions where both the first and the last character of pat
+// stand; each is checked in full. Should the checking grow beyond the length
+// of the text (a text that keeps almost matching), the prefix automaton
+// finishes the job, so the whole stays linear.
+template <typename Visit>
+void forEachOccurrence(QStringView text, QStringView pat, const Visit &visit)
 {
-    std::vector<qsizetype> found;
     const qsizetype n = text.size();
     const qsizetype m = pat.size();
     if (m == 0 || m > n)
-        return found;
+        return;
 
     const char16_t *t = text.utf16();
     const char16_t *p = pat.utf16();
@@ -66,45 +70,62 @@
     while (i <= lastStart) {
         if (t[i] == first && t[i + m - 1] == last) {
             if (budget < 0) {
-                prefixAutomaton(t, n, p, m, i, found);
-                return found;
+                prefixAutomaton(t, n, p, m, i, visit);
+                return;
             }
             if (matchesAt(i)) {
-                found.push_back(i);
+                visit(i);
                 i += m;
                 continue;
             }
         }
         ++i;
     }
-    return found;
 }
 
 } // namespace
 
 QString ReplaceAll::replaceAll(const QString &text, QStringView search, QStringView replacement)
 {
-    const std::vector<qsizetype> at = occurrences(text, search);
-    if (at.empty())
+    const qsizetype m = search.size();
+    const qsizetype r = replacement.size();
+
+    if (r == m) {
+        // Nothing moves: overwrite each occurrence in a copy. The copy shares
+        // the data of text until the first hit, and the search reads text
+        // only, so it never sees what was inserted.
+        QString out = text;
+        QChar *dst = nullptr;
+        forEachOccurrence(text, search, [&](qsizetype pos) {
+            if (!dst)
+                dst = out.data();
+            std::memcpy(dst + pos, replacement.data(), size_t(r) * sizeof(QChar));
+        });
+        return out;
+    }
+
+    // The first search only counts, so that the result can be allocated at
+    // its exact size; the second one writes it.
+    qsizetype hits = 0;
+    forEachOccurrence(text, search, [&hits](qsizetype) { ++hits; });
+    if (hits == 0)
         return text;
 
-    const qsizetype m = search.size();
-    const qsizetype r = replacement.size();
-    const qsizetype size = text.size() + qsizetype(at.size()) * (r - m);
+    const qsizetype size = text.size() + hits * (r - m);
     QString out(size, Qt::Uninitialized);
 
     const QChar *src = text.constData();
     QChar *dst = out.data();
     const QChar *rep = replacement.data();
     qsizetype from = 0;
-    for (qsizetype pos : at) {
+    forEachOccurrence(text, search, [&](qsizetype pos) {
         std::memcpy(dst, src + from, size_t(pos - from) * sizeof(QChar));
         dst += pos - from;
         if (r > 0)
             std::memcpy(dst, rep, size_t(r) * sizeof(QChar));
         dst += r;
         from = pos + m;
-    }
+    });
     std::memcpy(dst, src + from, size_t(text.size() - from) * sizeof(QChar));
     return out;
 }
